Mistakes in a command's declaration go unnoticed when the tree is built. A leaf accepts two arguments with the same id or short name, a positional after one that takes every word left, and a required positional after an optional one. A choice list accepts a default outside it, and flags can be given choices or marked repeatable. A group accepts duplicate subcommands or one named "help", and can itself be marked as streaming. Building such a declaration should fail immediately with a std::logic_error naming the culprit, so the author finds it before a user does. Valid declarations must build as they do today.

The helpers here store what they are given without checking it. `leaf` moves `args` into `c.arguments` and returns the node, `group` does the same with `subs`, and `many`, `choosing` and `streamed` each set a field. None of them looks at whether the result makes sense. The header states rules for these values, for example that required positionals come first and that a `many` positional is the last one, but the present lines leave it to the author to follow them.

The consequence is that a mistake in a declaration surfaces far from where it is written. The parser, the help texts and the completion scripts all read the same tree, so a contradictory leaf probably misbehaves differently in each. Parsed values are keyed by argument id, so two arguments with one id are likely to share a slot. I want the failure at construction, where the command's name and the offending id are both at hand.

Take a leaf named "check" whose arguments are `many(positional("paths", "PATH", false, ""))` followed by `positional("out", "FILE", false, "")`. Today `leaf` returns a node holding both, although "paths" is meant to take every word left and so leaves nothing for "out". With the new checks, `leaf` throws a `std::logic_error` reading `command tree: check: out follows paths, which takes every word left`.

A second example is `choosing(option("severity", "SEVERITY", ArgKind::Text, "", "warn"), {"error", "warning"})`. Today this yields an `Argument` whose `defaultValue` is "warn" and whose `choices` do not contain it, so the default is a value that the declaration forbids the user to type. Afterwards `choosing` throws `command tree: severity: default "warn" is not among its choices`. If the default is "warning", the argument comes back exactly as it does now.

The exception type matters. `ConversionError` is reported as a usage error, which would blame the person at the keyboard for a mistake in the program. `UndeclaredArgument` already sets the precedent for a fault of the tree, and it derives from `std::logic_error`. I throw plain `std::logic_error` because no caller needs to tell these faults apart, and a new public type would have to be declared in a header. One small function, `treeFault`, builds the message so that every fault has the same form.

I considered a single validation pass over the finished tree instead. It could see everything at once, but somebody would have to call it, and that call belongs in other files. Checking inside the builders means that no tree module has to change. It also stops at the innermost mistake, because a bad argument fails before its leaf exists and a bad leaf fails before its group does. The price is a little repeated work each time the tree is built, and the argument and subcommand lists are short enough for that not to matter.

Where each check lives follows from what the helper knows. `many` and `choosing` can test `takesValue()` on their own argument, since the kind is fixed before any wrapper runs. The default is also set before wrapping, so `choosing` can compare it with the choices straight away. Neither check depends on whether another wrapper has already run, so the wrappers can still be nested in any order, as the opening comment promises. Comparisons between arguments have to wait for `leaf`, which is the first place to hold the whole list.

For positional order I only need to remember the previous positional. If the first required one after an optional one is refused, then any list that passes has its required positionals first. Likewise, any positional directly after a `many` one is refused, so a `many` positional can only be the last. Options are skipped in this walk. That is essential, because the knowledge commands declare a `many` positional with options after it, and that is perfectly valid.

Some inputs look suspicious but must keep working. `group` with an empty list is legal, since the program's root is made that way, and the new loop simply does nothing for it. An empty `choices` vector means that any value is allowed, so the default check returns early in that case. Most options have no short name and carry `'\0'`, so that value is excluded from the uniqueness test. I also leave a required flag alone: it is odd, but it can express a deliberate confirmation.

In `group` I compare direct children only, because the same name under two different groups is normal. The name "help" is refused as well, since the parser adds its own subcommand under `kHelpSubcommand`. Because the root starts from an empty list, top-level commands joined to it later do not pass through this check, and comparing those would be a matter for the code that joins them. For `streamed` I test `hasSubcommands()`, because only a command that runs has output to stream.

The sets of ids and subcommand names in the helpers hold `std::string_view` into those strings. That is safe because each set lives only for the duration of the check, and the vectors it points into are not modified meanwhile. `leaf` and `group` run their checks after the moves, on `c.name` and the vectors inside `c`, so they never read a moved-from parameter. I include the standard headers for `std::find`, `std::set`, `std::logic_error` and the view type directly, so that the helpers do not rely on what other headers happen to pull in.

Tests should build one faulty declaration for each rule and expect `std::logic_error`, checking that the message contains the offending id or name. The valid neighbours deserve as much attention: a `many` positional followed by options, several options without short names, a default that is among the choices, and an empty group. Building the complete program tree once is also worth doing, because it would reveal any existing declaration that breaks these rules. I expect none, since most of the rules restate what the header already asks for, but that still has to be checked.

@@ -1,15 +1,76 @@
 /*
  * Builds the command tree's nodes by value: option, positional and flag make arguments, wrappers
  * such as required and many return an altered copy, and leaf and group assemble commands. The
- * wrappers therefore nest in any order, each setting one field. The shell list at the end maps
+ * wrappers therefore nest in any order, each setting one field. Contradictory declarations, such
+ * as two arguments of a leaf with one id, throw std::logic_error. The shell list at the end maps
  * names to enum values and back.
  */
 #include "cli/command_tree.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovi::cli {
+
+namespace {
+
+// A fault of the tree, not of the command line, so never a ConversionError: that one is reported
+// as a usage error.
+[[noreturn]] void treeFault(const std::string& where, const std::string& what) {
+  throw std::logic_error("command tree: " + where + ": " + what);
+}
+
+void checkTakesValue(const Argument& a, const std::string& wrapper) {
+  if (!a.takesValue()) treeFault(a.id, wrapper + " needs an argument that takes a value");
+}
+
+// No choices means any value, so any default fits.
+void checkDefaultIsChoice(const Argument& a) {
+  if (a.choices.empty() || !a.defaultValue) return;
+  if (std::find(a.choices.begin(), a.choices.end(), *a.defaultValue) == a.choices.end()) {
+    treeFault(a.id, "default \"" + *a.defaultValue + "\" is not among its choices");
+  }
+}
+
+void checkDistinctArguments(const std::string& command, const std::vector<Argument>& args) {
+  std::set<std::string_view> ids;
+  std::set<char> shortNames;
+  for (const auto& a : args) {
+    if (!ids.insert(a.id).second) treeFault(command, a.id + " is declared twice");
+    if (a.shortName != '\0' && !shortNames.insert(a.shortName).second) {
+      treeFault(command, "-" + std::string(1, a.shortName) + " is declared twice");
+    }
+  }
+}
+
+// Options may stand anywhere in the list; only the positionals' order counts.
+void checkPositionalOrder(const std::string& command, const std::vector<Argument>& args) {
+  const Argument* previous = nullptr;
+  for (const auto& a : args) {
+    if (!a.positional()) continue;
+    if (previous && previous->many) {
+      treeFault(command, a.id + " follows " + previous->id + ", which takes every word left");
+    }
+    if (previous && a.required && !previous->required) {
+      treeFault(command, "required " + a.id + " follows optional " + previous->id);
+    }
+    previous = &a;
+  }
+}
+
+void checkSubcommands(const std::string& command, const std::vector<CommandNode>& subs) {
+  std::set<std::string_view> names;
+  for (const auto& s : subs) {
+    if (s.name == kHelpSubcommand) treeFault(command, s.name + " is the parser's own subcommand");
+    if (!names.insert(s.name).second) treeFault(command, s.name + " is declared twice");
+  }
+}
+
+}  // namespace
 
 Argument positional(std::string id, std::string valueName, bool required, std::string help,
                     ArgKind kind) {
@@ -50,12 +111,15 @@
 }
 
 Argument many(Argument a) {
+  checkTakesValue(a, "many");
   a.many = true;
   return a;
 }
 
 Argument choosing(Argument a, std::vector<std::string> choices) {
+  checkTakesValue(a, "choosing");
   a.choices = std::move(choices);
+  checkDefaultIsChoice(a);
   return a;
 }
 
@@ -67,10 +131,13 @@
   c.arguments = std::move(args);
   c.make = std::move(make);
   c.effect = effect;
+  checkDistinctArguments(c.name, c.arguments);
+  checkPositionalOrder(c.name, c.arguments);
   return c;
 }
 
 CommandNode streamed(CommandNode c) {
+  if (c.hasSubcommands()) treeFault(c.name, "streamed needs a leaf, not a group");
   c.streams = true;
   return c;
 }
@@ -80,6 +147,8 @@
   c.name = std::move(name);
   c.about = std::move(about);
   c.subcommands = std::move(subs);
+  // An empty list passes: the root starts without subcommands.
+  checkSubcommands(c.name, c.subcommands);
   return c;
 }
 
